Saving over an existing file by replacing it keeps the owner, group and permissions but silently drops the extended attributes: user tags and comments, and any access control list. Somebody who tags a message file, or shares it through an access list, loses that at the next save, although the save reports success. A saved file should keep its extended attributes, whether it is saved alone or in a batch. Where a replacement file cannot carry them, the file should be written over in place, as already happens when the owner cannot be kept.

A save that replaces a file builds a new one with `make_new_file` and renames it over the target in `replace_whole`. What the new file takes from the old one is the owner and group through `fchown`, and the permissions through `fchmod`. Nothing there looks at extended attributes, so the renamed file has only those the file system gave it at creation. The save still returns an empty string, which means success, and the loss goes unnoticed.

The comment on `make_new_file` says the new file is "made to look like the old one", and the parameter `kept_all` exists for cases where that is impossible. Today only the owner can set it to false. Extended attributes belong to the same question, because they also live on the inode and disappear with it when `rename` puts another inode under the name. The gap is therefore one missing step in an existing scheme, and the scheme itself can stay.

Take a file with mode 0644 and an attribute `user.comment` holding `checked`. At present the new file is created without that attribute, gets its owner and mode, and is renamed, so `user.comment` no longer exists. With the new step, the old file's attributes are read as one entry and the new file's as none. `fsetxattr` then writes the 7 bytes of `checked` before the mode is set, and the renamed file still has its comment.

An access control list follows the same path, because Linux presents it as the attribute `system.posix_acl_access`. If a list gives one more user read access to a file, the present code leaves the replacement without that entry. Copying the attribute's bytes restores the list without a library for access lists. That matters because it adds no dependency: `sys/xattr.h` comes with the C library, and the code already depends on other Linux calls.

Copying alone is not enough. A directory can have a default access list, which the kernel applies to every file created in it, including the one `mkstemp` makes. If the old file has no list of its own, the replacement would gain one at the save. So I compare in both directions: attributes that only the new file has are removed, and those that are missing or different are set. An attribute whose value already matches is left alone, which saves a call that might be refused.

Names beginning with `security.` need separate treatment. They hold labels and checksums that the kernel or a security module maintains, and copying a checksum of the old contents onto new contents would be wrong. I only compare these. If the new file has the same label, as two files created in one directory usually do, nothing is needed. If the labels differ, the function returns false and the new file is not used.

Returning false sets `kept_all` to false, which already means that this file cannot be replaced by a new one. The declared contract of `write_file` is that such a file is written over in place, with a complete copy of the old contents beside it until the new ones are on the disk. The inode then stays, and its attributes with it. I prefer this to an error, because a save that can succeed should succeed, and to ignoring the failure, because that is the present fault.

Another way would be to write every file that has attributes in place from the start. That needs less code, but it gives up the rename for files whose attributes are easy to copy. It would also hurt `write_files`, which gains its speed from one flush shared by all the new files. Copying first and falling back only when the copy fails keeps the cheaper path for the ordinary file.

The position in the sequence matters. The attributes come after `fchown`, because changing the group or owner may affect what the kernel keeps. They come before `fchmod`, because setting an access list can clear the set-group-ID bit, and the final `fchmod` puts it back. With a list present, the group bits of the mode stand for the list's mask, and the mode given is the old file's own, so `fchmod` leaves the copied list as it was. Both steps precede `fsync`, so the attributes reach the disk together with the contents.

Reading a list or a value takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`, and the sensible answer is to ask again. I limit this to ten attempts, so a file system that misreports its sizes cannot hang a save. A size of zero must return at once, because a second call with a zero-sized buffer would only ask for the size again.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That has to count as an empty set and not as a failure, otherwise every save there would go in place for no reason. Any other failure to read means I do not know what would be lost, so the function returns false. This has one cost: a file that its user may write but not read, and that has `user.` attributes, can no longer be replaced, and writing it in place probably needs read access too. I accept that for such a rare combination.

`make_new_file` knows the directory and the prefix from `SaveNames`, but not the full path of the old file, so it needs the target as a further parameter. `replace_whole` already has `target`, and `write_files` has `p.target.path`, so both can pass it directly. The old file is read by path, because opening it would demand read permission even when it has no attributes. The new file is changed through its descriptor, as `fchown` and `fchmod` do. A file that does not exist yet has a null `old` and skips the step, so it keeps whatever its directory gives it.

The new system calls have to pass through `next_call` like the others, so that a simulated crash can come before any of them. A save of an existing file without attributes then has two more such points, one for listing each file. Tests that walk through the steps probably run until the save completes, but a fixed step count would have to be checked. The public declarations stay as they are, although the comment on `write_file` gives links and owner as its examples for writing in place and could mention attributes later.

A test should set `user.comment` on a file, save it with `write_file` and again with `write_files`, and expect the value and the new contents each time. A second case should use an empty value, since zero size takes its own branch. A third should save a file without a list in a directory with a default access list and expect no list afterwards. These tests have to skip themselves where the file system refuses the attribute, because support for `user.` names varies.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,10 +242,83 @@
   }
 }
 
+// A file's extended attributes by name: the user's own (tags, comments), the access control
+// list, the labels of security modules.
+using Attributes = std::map<std::string, std::string>;
+
+// What `get(buffer, size)` gives, whole: one of the calls that tell the size of a list or a
+// value when asked with no buffer. Nothing when the call fails (errno says why).
+template <class Get>
+std::optional<std::string> whole_value(Get get) {
+  for (int tries = 0; tries < 10; ++tries) {
+    next_call();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    next_call();
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file `path`, none on a file system that has no such thing;
+// nothing when they cannot all be read.
+std::optional<Attributes> read_attributes(const std::string& path) {
+  const std::optional<std::string> list = whole_value([&path](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  });
+  if (!list) {
+    if (errno == ENOTSUP) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes out;
+  // The list is the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    std::optional<std::string> value = whole_value([&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (!value) return std::nullopt;
+    out.emplace(name, std::move(*value));
+  }
+  return out;
+}
+
+// Gives the new file `temp`, open as `fd`, the extended attributes of the file `target` and no
+// others (its directory may have handed it an access list); false when that cannot be done.
+// Security labels are only compared: the system sets them, so a file whose labels differ from
+// a new file's is not to be replaced.
+bool take_attributes(int fd, const std::string& temp, const std::string& target) {
+  const std::optional<Attributes> wanted = read_attributes(target);
+  const std::optional<Attributes> given = read_attributes(temp);
+  if (!wanted || !given) return false;
+  const auto is_label = [](const std::string& name) { return name.starts_with("security."); };
+  for (const auto& [name, value] : *given) {
+    if (wanted->count(name) != 0) continue;
+    if (is_label(name)) return false;
+    if (next_call() && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto has = given->find(name);
+    if (has != given->end() && has->second == value) continue;
+    if (is_label(name)) return false;
+    if (next_call() && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // A new file with `bytes` beside the target, made to look like the old one, flushed to the disk
 // when `flush` says so; its name in `temp`. Sets `kept_all` false (and leaves nothing) when the
-// new file could not take the old one's owner.
-std::string make_new_file(std::string& temp, const SaveNames& names,
+// new file could not take the old one's owner or extended attributes.
+std::string make_new_file(std::string& temp, const std::string& target, const SaveNames& names,
                           const std::vector<std::uint8_t>& bytes, mode_t mode,
                           const struct stat* old, bool flush, bool& kept_all) {
   kept_all = true;
@@ -260,7 +334,10 @@
            (now.st_uid != old->st_uid || now.st_gid != old->st_gid) && next_call() &&
            ::fchown(fd, old->st_uid, old->st_gid) != 0)
     kept_all = false;
-  // After the owner: a change of owner clears the set-id bits.
+  else if (old != nullptr && !take_attributes(fd, temp, target))
+    kept_all = false;
+  // After the owner and the attributes: a change of owner clears the set-id bits, and a new
+  // access list can clear the set-group-id bit.
   else if (next_call() && ::fchmod(fd, mode) != 0)
     failed = errno_text("cannot set its permissions");
   else if (flush && next_call() && ::fsync(fd) != 0)
@@ -272,12 +349,13 @@
 }
 
 // A new file with `bytes`, flushed, made to look like the old one, then renamed over it. Sets
-// `kept_all` false (and leaves nothing) when the new file could not take the old one's owner.
+// `kept_all` false (and leaves nothing) when the new file could not take the old one's owner or
+// extended attributes.
 std::string replace_whole(const std::string& target, const SaveNames& names,
                           const std::vector<std::uint8_t>& bytes, mode_t mode,
                           const struct stat* old, bool& kept_all) {
   std::string temp;
-  std::string failed = make_new_file(temp, names, bytes, mode, old, true, kept_all);
+  std::string failed = make_new_file(temp, target, names, bytes, mode, old, true, kept_all);
   if (!failed.empty() || !kept_all) return failed;
   if (next_call() && ::rename(temp.c_str(), target.c_str()) != 0) {
     failed = errno_text("cannot put it in place");
@@ -530,7 +608,8 @@
     const struct stat* old = p.target.exists ? &p.target.st : nullptr;
     std::string temp;
     if (std::string why =
-            make_new_file(temp, names, p.file->bytes, p.target.mode, old, false, whole);
+            make_new_file(temp, p.target.path, names, p.file->bytes, p.target.mode, old, false,
+                          whole);
         !why.empty()) {
       failed = p.file->name + ": " + why;
       break;
